The submit page spells out the same closing-aware notifier set-up twice, once for the submit task and once for the restore task, and only the first copy explains it. State that set-up in one place so the two tasks cannot drift apart. Behaviour stays the same.

Both onPrepare() and startRestore() build an engine::WidgetNotifier for this page, give it a lambda that returns router.closing(), keep it in a local variable and move it into the task they start. The two constructions are identical character for character. The comment about the shared notifier and the router held by reference stands only in onPrepare(), so someone reading startRestore() gets no explanation. Someone changing the closing check in one function could easily miss the other.

The only inputs are the page and the router context, so a free function in the file's anonymous namespace is enough. A private member function would need a declaration in the class header for something that uses no member state. I also considered merging the two task starts completely, but startSubmitTask and startRestoreTask are different functions with different preparation around them, so only the notifier is worth sharing. The function returns std::shared_ptr<tasks::Notifier>, which is the type both task starters accept, and the explanation moves next to it.

The lifetime of the captured router needs care. The lambda now captures a reference parameter by reference, and that binds to the RouterContext itself, not to the parameter, so it stays valid after the function returns, for as long as the context lives. This is the same lifetime requirement as with the present init-capture of router(). The notifier is now created as a call argument, so its order relative to engine::taskSettings() is no longer fixed. That is harmless, because constructing the notifier only stores the page and the check, and neither argument depends on the other.

If router.closing() is false when a notification arrives, the check answers false for both tasks, now and afterwards. If closing begins after the task has started, the check answers true in both versions, because it reads the live context and not a copied flag. A test should pin down that behaviour for the submit and for the restore separately: a notification reaches the page before closing, and none is delivered once closing has begun.

@@ -44,6 +44,13 @@
 constexpr int kIdProductTitle = 10000;
 const QRect kRestoreTemplate(110, 250, 260, 30);
 
+// The notifier a task of this page reports through. It is shared with the task and receives a
+// check that calls the router's closing(). The lambda holds the router itself by reference, so
+// the router must outlive the notifier.
+std::shared_ptr<tasks::Notifier> makeTaskNotifier(QWidget *page, tasks::RouterContext &router) {
+    return std::make_shared<engine::WidgetNotifier>(page, [&router] { return router.closing(); });
+}
+
 // Maps the logic's icon to the frame's icon flag. Warning, and any value not listed, falls through
 // to kIconWarning.
 int boxIcon(apply::SubmitBoxIcon icon) {
@@ -146,12 +153,8 @@
     applyView();
     // The buttons set by enter() stay all off until the task reports an end state.
     sendToFrame(engine::kMsgSetButtons, 0, logic_.view().buttonState);
-    // The notifier is shared with the task and receives a check that calls the router's closing().
-    // The lambda holds the router by reference.
-    auto notifier = std::make_shared<engine::WidgetNotifier>(
-        this, [&router = router()] { return router.closing(); });
     tasks::startSubmitTask(router(), engine::taskSettings(shell(), router().adapters()),
-                           std::move(notifier));
+                           makeTaskNotifier(this, router()));
 }
 
 intptr_t CCfgSubmit::handleMessage(int message, intptr_t wParam, intptr_t lParam) {
@@ -247,10 +250,8 @@
     // All buttons stay off until restoreDone() sends the logic's button state again.
     sendToFrame(engine::kMsgSetButtons, 0, engine::kButtonsAllOff);
     tasks::logEvent("restore asked for");
-    auto notifier = std::make_shared<engine::WidgetNotifier>(
-        this, [&router = router()] { return router.closing(); });
     tasks::startRestoreTask(router(), engine::taskSettings(shell(), router().adapters()),
-                            std::move(notifier));
+                            makeTaskNotifier(this, router()));
 }
 
 // restored == 1 means the settings were restored. Any other value gets the not-restored text and a
